The chapter journey test says the same things more than once. The round trip of saving, leaving and loading the adventure is written out twice, along with its check of where the player stands. Waiting for a message box is spelled out both for the opening story and for the finale, with slightly different loops. The three checks of the score text differ only in the words they look for. Please state each of these once, so that the journey reads as its steps and a later correction cannot miss a copy. Every existing check must stay as strict as it is.

The test body is one long journey, and the steps that repeat in it are written out in full. After the first challenge it calls SaveAs, LeaveToChooser and LoadFromChooser with "Journey" and compares the current location's nickname with first. After Prepare it makes the same three calls with "NearTheEnd" and compares the nickname with door. Only the saved name and the expected place differ, so anyone who changes the round trip has to change it in two spots.

The wait for a message box is also duplicated, and the two copies are not quite the same. The opening story ticks until MessageBoxPane returns anything, then casts the result to CDialog separately. The finale assigns the cast inside the loop condition. Both tick 50 ms at a time, up to 40 times for the story and up to 400 times for the finale, and both end with a CDialog pointer that may be null. That is one operation with one parameter, so I put it in the fixture as AwaitBox(ticks), which returns the dialog or null.

The caller should decide what a null result means. The story's box is optional, so that caller keeps its if, while the finale's box is required, so its ASSERT_NE with the log stays where it is. The base fixture has ReadResult, which waits in a similar way, but it asserts that a box exists and presses its button at once. Neither fits here, because the story tolerates a missing box and the finale's text is read before the box is closed. ReadResult also lives in a shared header, which I want to leave alone.

Merging the two loops forces a choice in two corner cases. AwaitBox waits for a CDialog, as the finale does, so if the story put up a message box of another pane class, the test would use up its 40 ticks and then press nothing, where today it stops waiting at once and presses nothing. In the finale's present loop, a box that appears during the 400th tick is missed, because i < 400 is false before the assignment runs again, and finale stays null. AwaitBox looks once more after its last tick, so it returns that box. No check becomes weaker: a finale that has not come by the end of the 400 ticks still fails.

For the round trip I add SaveLeaveAndLoad(name, place). It would be tempting to let it read the current nickname before saving and compare with that, which would drop the second argument. That would loosen the first use, though: today the loaded place is compared with the name the proof file gives in first, not with whatever the scenario reported beforehand. Passing the place keeps both expectations as they are. If first is "Greenwood" and the loaded adventure stands elsewhere, the present EXPECT_EQ fails with both names, and the new one fails with both names plus the name of the saved adventure.

Fatal failures need care when they move into a helper, because an ASSERT only returns from the function it stands in. SaveLeaveAndLoad therefore wraps its three steps in ASSERT_NO_FATAL_FAILURE, and the test wraps its call in the same macro. A failed save still stops the journey before it tries to leave, as it does now.

The score checks become a loop over "Chapter score:", "start: " and "(par ". They stay EXPECT_NE, so one missing part does not hide another. Take the text "Chapter score: 120, start: 100": today the third expectation fails and prints that text. In the loop the same single check fails, and the message starts with "(par " before the text. That prefix matters, because the failed expression now reads find(part) for all three and would not say which one was missing.

This test is itself the coverage, so I add no new case. What has to hold is that both saved adventures are still loaded and compared with their places, that the story's box stays optional, and that the three score parts are still looked for in the finale's text before the box is pressed.

@@ -167,6 +167,25 @@
         }
     }
 
+    // The message box on the screen, waited for up to `ticks` frames of
+    // 50 ms; null when none has come by then.
+    CDialog *AwaitBox(int ticks)
+    {
+        const auto box = [this] { return dynamic_cast<CDialog *>(CRootPane::Of(display_.get())->MessageBoxPane()); };
+        for (int i = 0; i < ticks && !box(); ++i)
+            Tick(50);
+        return box();
+    }
+    // The adventure saved as `name`, left and loaded from the chooser: the
+    // player stands at `place`.
+    void SaveLeaveAndLoad(const std::string &name, const std::string &place)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        ASSERT_NO_FATAL_FAILURE(LeaveToChooser());
+        ASSERT_NO_FATAL_FAILURE(LoadFromChooser(name));
+        EXPECT_EQ(View()->Scenario()->GetCurrentLocation()->GetNickname(), place) << "loaded " << name;
+    }
+
     Ini proof_;
     int chapter_ = 0;
 };
@@ -185,9 +204,7 @@
     // The opening story at the start, taken.
     if (View()->AcceptDialog()) {
         Press(View()->AcceptDialog(), CAcceptDlg::kYesId);
-        for (int i = 0; i < 40 && !CRootPane::Of(display_.get())->MessageBoxPane(); ++i)
-            Tick(50);
-        if (auto *box = dynamic_cast<CDialog *>(CRootPane::Of(display_.get())->MessageBoxPane()))
+        if (CDialog *box = AwaitBox(40))
             Press(box, 1);
     }
 
@@ -202,18 +219,12 @@
     EXPECT_TRUE(!now || challenge != now->GetNickname()) << challenge << " is passed";
 
     // Saved, left, loaded from the chooser: where it was left.
-    ASSERT_NO_FATAL_FAILURE(SaveAs("Journey"));
-    ASSERT_NO_FATAL_FAILURE(LeaveToChooser());
-    ASSERT_NO_FATAL_FAILURE(LoadFromChooser("Journey"));
-    EXPECT_EQ(View()->Scenario()->GetCurrentLocation()->GetNickname(), first);
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndLoad("Journey", first));
 
     // The road made to the boss's door, saved near the end and loaded again.
     ASSERT_NO_FATAL_FAILURE(Prepare(Journey("prepare")));
     const std::string door = View()->Scenario()->GetCurrentLocation()->GetNickname();
-    ASSERT_NO_FATAL_FAILURE(SaveAs("NearTheEnd"));
-    ASSERT_NO_FATAL_FAILURE(LeaveToChooser());
-    ASSERT_NO_FATAL_FAILURE(LoadFromChooser("NearTheEnd"));
-    EXPECT_EQ(View()->Scenario()->GetCurrentLocation()->GetNickname(), door);
+    ASSERT_NO_FATAL_FAILURE(SaveLeaveAndLoad("NearTheEnd", door));
     if (View()->AcceptDialog())
         Press(View()->AcceptDialog(), CAcceptDlg::kNoId);
 
@@ -226,17 +237,14 @@
     ASSERT_NO_FATAL_FAILURE(PassHere(Journey("boss"), Journey("boss_standin"), Journey("boss_moves")));
 
     // The finale, and the chapter is over: the land flags and the closing screen.
-    CDialog *finale = nullptr;
-    for (int i = 0; i < 400 && !(finale = dynamic_cast<CDialog *>(CRootPane::Of(display_.get())->MessageBoxPane()));
-         ++i)
-        Tick(50);
+    CDialog *finale = AwaitBox(400);
     ASSERT_NE(finale, nullptr) << Log();
     // The score names its parts.
     auto *finaleText = finale->GetControlAs<CDlgTextPane>(kMessageBoxTextId);
     ASSERT_NE(finaleText, nullptr);
-    EXPECT_NE(finaleText->FullText().find("Chapter score:"), std::string::npos) << finaleText->FullText();
-    EXPECT_NE(finaleText->FullText().find("start: "), std::string::npos) << finaleText->FullText();
-    EXPECT_NE(finaleText->FullText().find("(par "), std::string::npos) << finaleText->FullText();
+    const std::string score = finaleText->FullText();
+    for (const char *part : {"Chapter score:", "start: ", "(par "})
+        EXPECT_NE(score.find(part), std::string::npos) << part << "\n" << score;
     // The won place stands whole above the frame under the box.
     CMapControl *map = View()->Map();
     ASSERT_NE(map, nullptr);
